The LensStore tests claim that every operation notifies once, before the change, but they check the timing only for the first append. A replacement or removal announced too late would still pass. Removing a stored lens is not checked for its number of notifications, and the animation check after removeAll can be satisfied by the value left from the preceding remove. Make the notification tests judge each append, replacement, removal and removeAll by its own single notification, with the list as it stood at that moment. Cover ids spelled differently too. Views rely on this order.

The Observer helper in these tests keeps three things: a running count, the size of the list at the latest notification, and the animation of the latest notification. Each callback overwrites the last two. Whatever a test reads from the observer is therefore the most recent value, and nothing in the helper says which operation produced it.

The first consequence is in NotifiesOncePerOperationBeforeTheChangeAlsoWhenNothingChanges. Its name promises that the notification comes before the change, but sizeBefore is read only once, after the first append. The later steps check only the count, and one of them also checks the final size of the list. A removal or a removeAll that told its observers after the fact would pass.

Replacement is the harder case, because the size could not reveal the mistake even if the test read it. Suppose the store wrote the new record first and notified afterwards. The test updates "a" twice with equal records, so count reaches 2 and the size is 1 both before and after the second update. To see the order, the test needs two records that differ in some field and the old value of that field at the moment of the notification.

With x = 1 in the first record and x = 2 in the second, that becomes visible. A correct store shows the observer a list whose only lens has x = 1, and lenses()[0].x is 2 once update returns. A store that notifies late shows x = 2 to the observer, and the comparison with 1 fails.

The second consequence is in the animation test. Inside the outer withAnimation, the present code puts a spring back into the observer before the remove, precisely so that an old empty value cannot satisfy the check. The same care is missing one step later. After the remove, observer.animation is already std::nullopt, so the check after removeAll holds even if that removeAll sends nothing at all. The count test would probably catch a silent removeAll, but this check should not depend on another test.

That removeAll also runs on a list that the remove has just emptied. The case a user would notice, clearing lenses that are on screen while some other animation is in force, is therefore not the one being checked. I want an animated append just before it, so that there is a lens to clear, and then a second removeAll to keep the empty case.

I could repair this piecemeal, with a reset of observer.animation before each operation and a few more reads of sizeBefore. That leaves the weakness in the helper, because the next check someone writes has to remember the reset. An empty optional is also a poor reset value, since it is exactly what the unanimated operations are expected to give.

Instead I let the observer keep each notification as a Notice, holding a copy of the list at that moment and the transaction's animation. A takeOnly function requires exactly one notice since the last call, returns it and clears the rest. The checks then read a notice that belongs to the operation just made, and a missing or doubled notification fails at that operation. If there is none, takeOnly returns an empty Notice after the failed expectation, so the test goes on without touching an empty vector.

The expectation now sits inside the helper, so a failure would point at the helper's line. For that reason takeOnly takes a short name of the operation and adds it to the message. Copying the whole list at each notification is cheap here, because the tests that build an Observer store only a handful of lenses, and the allocation tests do not need one.

This is stricter than the running count in one place. Today the two removeAll calls are checked together, from 3 to 5, so two notifications from one call and none from the other would pass. Taking a notice after each call separates them. The old totals still follow, because every operation in that test accounts for exactly one.

The expectations agree with the headers. Published sends through its publisher before it assigns in set and before it runs the change in modify, and get gives only const access, so the list cannot alter ahead of the announcement. The bodies of remove and removeAll probably use one of these two once per call; the interface describes one will-change per change, and the existing counts for an unknown id and for removeAll agree with that.

Ids that differ only in spelling deserve the same check, since a replacement under another spelling also rewrites the stored id. In the test about removals and respellings, the list seen at the notification must still hold the precomposed id at index 1 with x = 0, while the list afterwards holds the decomposed id with x = 5. The removal by the first spelling must likewise announce itself while the respelled lens is still in front. Three operations lie between these two points, so I check that they sent three notices and clear them before the removal.

The springs keep their expected values: 0.23 and 0.6 for a collapsed incoming record, 0.33 and 1.0 for an expanded one. The animated updates inside the outer withAnimation now also assert the collapse spring directly, where at present the replacement there only prepares the observer for the next check. That confirms that the store's own spring wins over the surrounding spring(1, 1, 0).

For comparing lists I reuse the ids helper by giving it an overload that takes a vector of LensState, and I compare x separately where it matters. Comparing whole records with EXPECT_EQ would print them as raw bytes on failure, which helps nobody. The helpers now lean directly on std::vector and std::move, so the file should include <utility> and <vector> itself. The Observer's lifetime rules stay the same: it must not move, and the subscription remains the last member, after the vector that the callback writes.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LensStore.h"
 #include "overlay_fixture.h"
@@ -29,26 +31,42 @@
   return l;
 }
 
+std::vector<std::string> ids(const std::vector<LensState>& lenses) {
+  std::vector<std::string> out;
+  for (const auto& l : lenses) out.push_back(l.id);
+  return out;
+}
+
 std::vector<std::string> ids(const LensStore& store) {
-  std::vector<std::string> out;
-  for (const auto& l : store.lenses()) out.push_back(l.id);
-  return out;
-}
-
-// Counts will-change notifications and notes the list and the animation each came with.
+  return ids(store.lenses());
+}
+
+// One will-change notification: the list as it stood when the notification came, and the
+// animation of the transaction it came in.
+struct Notice {
+  std::vector<LensState> before;
+  std::optional<ui::Animation> animation;
+};
+
+// Keeps the will-change notifications until a check takes them.
 struct Observer {
   // The callback holds this and the store by reference, so an Observer must stay where it was
   // built and the store must outlive it. The subscription is declared last so that it is set up
-  // after the fields the callback writes and destroyed before them.
+  // after the field the callback writes and destroyed before it.
   explicit Observer(LensStore& store)
       : subscription(store.objectWillChange().sink([this, &store] {
-          ++count;
-          sizeBefore = store.lenses().size();
-          animation = ui::Transaction::current().animation;
+          notices.push_back({store.lenses(), ui::Transaction::current().animation});
         })) {}
-  int count = 0;
-  std::size_t sizeBefore = 0;
-  std::optional<ui::Animation> animation;
+  // Expects exactly one notice since the last call and hands it over. Called after each
+  // operation, it keeps a check from being satisfied by what an earlier operation left behind.
+  Notice takeOnly(const char* operation) {
+    EXPECT_EQ(notices.size(), 1u) << operation;
+    Notice only;
+    if (!notices.empty()) only = std::move(notices.back());
+    notices.clear();
+    return only;
+  }
+  std::vector<Notice> notices;
   ui::Cancellable subscription;
 };
 
@@ -76,21 +94,35 @@
 TEST(LensStore, NotifiesOncePerOperationBeforeTheChangeAlsoWhenNothingChanges) {
   LensStore store;
   Observer observer(store);
-  store.update(lens("a"), false);
-  EXPECT_EQ(observer.count, 1);
-  // The list was still empty when the notification came, so observers are told before the lens
+  // The list is still empty when the notification comes, so observers are told before the lens
   // goes in.
-  EXPECT_EQ(observer.sizeBefore, 0u);
-  store.update(lens("a"), false);
-  EXPECT_EQ(observer.count, 2);
-  // An unknown id still notifies, as does the second removeAll below on an empty list: two
-  // updates, one remove and two removeAll calls make 5.
+  store.update(lens("a", 1), false);
+  EXPECT_EQ(observer.takeOnly("append").before.size(), 0u);
+  // A replacement leaves the size and the ids alone; only the old x shows that the notification
+  // came first.
+  store.update(lens("a", 2), false);
+  const Notice replaced = observer.takeOnly("replacement");
+  ASSERT_EQ(replaced.before.size(), 1u);
+  EXPECT_EQ(replaced.before[0].x, 1);
+  EXPECT_EQ(store.lenses()[0].x, 2);
+  // An equal record changes nothing and still notifies.
+  store.update(lens("a", 2), false);
+  EXPECT_EQ(ids(observer.takeOnly("equal record").before), (std::vector<std::string>{"a"}));
+  store.update(lens("b"), false);
+  EXPECT_EQ(ids(observer.takeOnly("second append").before), (std::vector<std::string>{"a"}));
+
+  // An unknown id still notifies, as does the second removeAll below on an empty list.
   store.remove("nobody");
-  EXPECT_EQ(observer.count, 3);
-  EXPECT_EQ(store.lenses().size(), 1u);
+  EXPECT_EQ(ids(observer.takeOnly("unknown id").before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.lenses().size(), 2u);
+  store.remove("a");
+  EXPECT_EQ(ids(observer.takeOnly("removal").before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(store), (std::vector<std::string>{"b"}));
   store.removeAll();
+  EXPECT_EQ(ids(observer.takeOnly("removeAll").before), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(store.lenses().empty());
   store.removeAll();
-  EXPECT_EQ(observer.count, 5);
+  EXPECT_TRUE(observer.takeOnly("removeAll on an empty list").before.empty());
 }
 
 TEST(LensStore, IdsMatchUnderCanonicalEquivalenceAndNaNRecordsStillMatch) {
@@ -129,26 +161,31 @@
   LensStore store;
   Observer observer(store);
   store.update(lens("a", 0, false), true);
-  EXPECT_EQ(observer.animation, ui::Animation::spring(0.23, 0.6, 0));
+  EXPECT_EQ(observer.takeOnly("append").animation, ui::Animation::spring(0.23, 0.6, 0));
   // The stored lens is still collapsed and the incoming one is expanded. The expanded spring is
   // used, so the choice comes from the new record; the next update shows the same in the other
   // direction.
   store.update(lens("a", 0, true), true);
-  EXPECT_EQ(observer.animation, ui::Animation::spring(0.33, 1.0, 0));
+  EXPECT_EQ(observer.takeOnly("expansion").animation, ui::Animation::spring(0.33, 1.0, 0));
   store.update(lens("a", 0, false), true);
-  EXPECT_EQ(observer.animation, ui::Animation::spring(0.23, 0.6, 0));
+  EXPECT_EQ(observer.takeOnly("collapse").animation, ui::Animation::spring(0.23, 0.6, 0));
 
   // Unanimated changes stay outside any animation, even inside someone else's.
   ui::withAnimation(ui::Animation::spring(1, 1, 0), [&] {
     store.update(lens("a", 0, true), false);
-    EXPECT_EQ(observer.animation, std::nullopt);
-    // This animated update puts a spring back into the observer, so the empty value checked after
-    // the remove must come from the remove itself.
+    EXPECT_EQ(observer.takeOnly("unanimated update").animation, std::nullopt);
+    // An animated update takes its own spring, not the one around it.
     store.update(lens("a"), true);
+    EXPECT_EQ(observer.takeOnly("animated update").animation, ui::Animation::spring(0.23, 0.6, 0));
     store.remove("a");
-    EXPECT_EQ(observer.animation, std::nullopt);
+    EXPECT_EQ(observer.takeOnly("removal").animation, std::nullopt);
+    // The first removeAll has a lens to clear, the second finds the list empty.
+    store.update(lens("a"), true);
+    EXPECT_EQ(observer.takeOnly("animated append").animation, ui::Animation::spring(0.23, 0.6, 0));
     store.removeAll();
-    EXPECT_EQ(observer.animation, std::nullopt);
+    EXPECT_EQ(observer.takeOnly("removeAll").animation, std::nullopt);
+    store.removeAll();
+    EXPECT_EQ(observer.takeOnly("removeAll on an empty list").animation, std::nullopt);
   });
 }
 
@@ -235,10 +272,15 @@
   LensStore store;
   for (const char* id : {"a", "caf\xC3\xA9", "b", "c", "d"}) store.update(lens(id), false);
   store.remove("b");
+  Observer observer(store);
   // The respelled id hits the existing lens, which keeps its place but takes the new spelling
   // along with x = 5. Once "a" is gone it stands first, and "d" is at index 2 when its own update
   // arrives.
   store.update(lens("cafe\xCC\x81", 5), false);
+  // When the notification came, the lens still had its first spelling and its old x.
+  const Notice respelled = observer.takeOnly("replacement under another spelling");
+  ASSERT_EQ(ids(respelled.before), (std::vector<std::string>{"a", "caf\xC3\xA9", "c", "d"}));
+  EXPECT_EQ(respelled.before[1].x, 0);
   store.remove("a");
   store.update(lens("e"), false);
   store.update(lens("d", 9), false);
@@ -246,7 +288,13 @@
   EXPECT_EQ(store.lenses()[0].x, 5);
   EXPECT_EQ(store.lenses()[2].x, 9);
   // The stored id now has the other spelling, and the first spelling must still remove it.
+  // The three changes since the respelling sent one notification each; they are cleared so that
+  // the next one belongs to this removal.
+  EXPECT_EQ(observer.notices.size(), 3u);
+  observer.notices.clear();
   store.remove("caf\xC3\xA9");
+  EXPECT_EQ(ids(observer.takeOnly("removal under another spelling").before),
+            (std::vector<std::string>{"cafe\xCC\x81", "c", "d", "e"}));
   EXPECT_EQ(ids(store), (std::vector<std::string>{"c", "d", "e"}));
 }
 
